The language tests apply one language to a window and look up texts in a given table, but they leave the choice and the switch of language uncovered. Please cover the language picked at the first start, that this choice survives a later start under another system locale, and that listeners hear of a switch when the new texts can already be read. A window that was put into English should also be followed back to Chinese, as should text lookups, and a save dialog should be checked in English after Chinese. A regression here would show users the wrong language.

Outside the message box and file dialog case, the present checks treat a language as something that is set once and then read. In the ApplyLanguage case the English table is filled, the index is set to kEnglish, and the window gets its texts. The case ends with the call that passes nullptr. The table case reads its last values straight from en and zh, so it never asks Language for a text by the current index. The save dialog check ends on the Chinese Cancel text. What a user does, which is start the program and later change the language, is therefore hardly exercised.

The start is the part I care about most, because a mistake there persists. The contract of startLanguageIndex is that a saved choice wins. Without a saved choice, a zh_* locale gives Chinese and any other locale gives English, and that result is saved. There are two separate promises in this, so I want two cases: one for the mapping from locale to index, and one for the saving.

For the mapping I take zh_CN, zh_TW, en_US and de_DE. The second Chinese locale guards against a comparison with zh_CN alone, and the German one guards against treating English as a special case instead of the fallback. Each locale needs a settings file of its own. With a shared profile, the first call would save index 0 for zh_CN, and en_US would then correctly return 0 as well, so the check would fail for the wrong reason.

For the saving I use one profile twice. With zh_CN first and en_US later, both calls must return kChinese, which is 0. With en_US first and zh_CN later, both must return kEnglish, which is 1. Both directions are needed, because a function that always returned Chinese on the second call would pass the first pair. The first QSettings object goes out of scope before the second one opens the same path, so the choice has to pass through the profile and not through one settings object. I leave the key name out of the test, since it is an internal detail of the stored profile.

The settings files go into a QTemporaryDir. The alternative is a default-constructed QSettings, but that would read and write the real profile of whoever runs the tests. The result would then depend on the machine, and a developer's own language choice could change. An explicit path with QSettings::IniFormat avoids both problems and behaves the same on each platform.

Next comes the switch itself. Language emits changed so that whoever shows texts can refresh them. The useful property is more than the emission: a listener reads texts from inside its slot, so the new index has to be in force by then. If the signal came before the index was stored, the listeners would refresh with the old language and stay one switch behind. A check made after setIndex returns cannot detect that.

I therefore connect a lambda that records the index it receives and also the result of pick for a Chinese and an English text. A switch to English and back must give the indexes 1 and 0, and the texts "English" and "中文" in that order. QSignalSpy would record the arguments, but it could not call pick at the moment of emission, so a lambda fits better here. I also check index and english around the switches. I do not test a call that sets the index it already has, because the contract leaves open whether that emits.

The window case deserves a second pass in Chinese. The widgets start with Chinese texts, so a Chinese table with the same wording would prove little after the English pass. I give the table texts that differ from both: the title becomes "机器设置" and the control 1073 becomes "确定应用". After the first pass those two read "Machine Set" and "Apply". After the index goes back to kChinese and ApplyLanguage runs again, they must show the values from the Chinese table.

The same pass covers one more edge. In the English table IDD335_2 is present but empty, and the Chinese table leaves that key out altogether. The documented behaviour for a missing key is the same as for an empty one, so the cancel button must still read "取消". The inner label has an entry in the Chinese table too, and it must keep "内部", which shows that the second pass does not descend into the group either.

For lookups by key I stay with the built-in tables and reuse values that the table case already asserts. In English, text for IDD335_1073 must be "Apply", and after a switch to Chinese, text for IDD346_1073 must be "声场定位". I also ask for IDD9999_title, a dialog number that the tables presumably do not use, and expect an empty string. This connects the current index to the table that gets read, which the direct calls on en and zh do not do.

The save dialog is checked in Chinese, where its Cancel button reads "取消". The reverse direction matters because Qt's own texts come from a translator that has to be taken out again for English. I build a second QFileDialog after the switch, with the same two settings as the first, and expect "Cancel". A new dialog is the right subject, because whether an open dialog updates its buttons is Qt's behaviour and a different question.

All of this stays in the tests, and the current expectations keep their exact form. The extra headers are QSettings and QTemporaryDir, both from QtCore, which the Qt modules in use already depend on. I would still run the whole suite on a platform with a desktop theme. The standard button texts probably come from the same source for message boxes and file dialogs, but a theme can influence them.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -41,12 +43,66 @@
     EXPECT_FALSE(IniTable().parse("no section at all"));
 }
 
+TEST(StartLanguage, FollowsTheSystemAtTheFirstStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* locale;
+        int expected;
+    } starts[] = {{"zh_CN", kChinese}, {"zh_TW", kChinese}, {"en_US", kEnglish}, {"de_DE", kEnglish}};
+    for (const auto& [locale, expected] : starts) {
+        // A profile of its own for each locale, so that every call is a first start.
+        QSettings profile(dir.filePath(QString(locale) + ".ini"), QSettings::IniFormat);
+        EXPECT_EQ(startLanguageIndex(&profile, locale), expected) << locale;
+    }
+}
+
+TEST(StartLanguage, KeepsTheFirstChoiceUnderAnotherLocale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* first;
+        const char* later;
+        int expected;
+    } starts[] = {{"zh_CN", "en_US", kChinese}, {"en_US", "zh_CN", kEnglish}};
+    for (const auto& [first, later, expected] : starts) {
+        const QString path = dir.filePath(QString(first) + ".ini");
+        {
+            QSettings profile(path, QSettings::IniFormat);
+            EXPECT_EQ(startLanguageIndex(&profile, first), expected) << first;
+        }
+        QSettings reopened(path, QSettings::IniFormat);
+        EXPECT_EQ(startLanguageIndex(&reopened, later), expected) << first << " then " << later;
+    }
+}
+
+TEST(LanguageSwitch, ListenersCanReadTheNewTexts) {
+    Language l;
+    EXPECT_EQ(l.index(), kChinese);
+    QList<int> indexes;
+    QStringList texts;
+    // The text is read inside the slot: the new index must be in force when the signal arrives.
+    QObject::connect(&l, &Language::changed, &l, [&](int index) {
+        indexes << index;
+        texts << l.pick("中文", "English");
+    });
+    l.setIndex(kEnglish);
+    EXPECT_TRUE(l.english());
+    l.setIndex(kChinese);
+    EXPECT_FALSE(l.english());
+    EXPECT_EQ(indexes, (QList<int>{kEnglish, kChinese}));
+    EXPECT_EQ(texts, (QStringList{"English", QString::fromUtf8("中文")}));
+}
+
 TEST(ApplyLanguage, TitleAndDirectChildrenOnly) {
     Language l;
     // Keys are looked up as IDD, the dialog number, an underscore, then the control id or "title".
     l.setTable(kEnglish, "[String]\nIDD335_title=Machine Set\nIDD335_1073=Apply\n"
                          "IDD335_1046=Lock panel\nIDD335_1201=Vol save mode\nIDD335_2=\n"
                          "IDD335_1300=Inner\n");
+    // These differ from the widgets' first texts, and the key of control 2 is missing.
+    l.setTable(kChinese, "[String]\nIDD335_title=机器设置\nIDD335_1073=确定应用\n"
+                         "IDD335_1046=锁定\nIDD335_1201=保存模式\nIDD335_1300=里面\n");
     l.setIndex(kEnglish);
     QWidget dialog;
     auto* apply = new QPushButton("应用", &dialog);
@@ -70,6 +126,15 @@
     EXPECT_EQ(inner->text(), QString::fromUtf8("内部")) << "grandchildren are not visited";
     // With no widget the call must simply return; a crash would fail the test.
     l.ApplyLanguage(nullptr, 335);
+    // Applying again after a switch replaces the English texts.
+    l.setIndex(kChinese);
+    l.ApplyLanguage(&dialog, 335);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("机器设置"));
+    EXPECT_EQ(apply->text(), QString::fromUtf8("确定应用"));
+    EXPECT_EQ(lock->text(), QString::fromUtf8("锁定"));
+    EXPECT_EQ(group->title(), QString::fromUtf8("保存模式"));
+    EXPECT_EQ(cancel->text(), QString::fromUtf8("取消")) << "a missing key leaves the text";
+    EXPECT_EQ(inner->text(), QString::fromUtf8("内部")) << "nor are they after a switch";
 }
 
 // The built-in tables are compared in both directions, so a key missing on either side is named.
@@ -88,6 +153,12 @@
     EXPECT_EQ(en.value("IDD335_1073"), "Apply");
     EXPECT_EQ(zh.value("IDD346_1073"), "声场定位");
     EXPECT_EQ(en.value("IDD333_1190"), "High Freq ");
+    // text() reads the table of the current index and is empty for an unknown key.
+    l.setIndex(kEnglish);
+    EXPECT_EQ(l.text("IDD335_1073"), "Apply");
+    EXPECT_TRUE(l.text("IDD9999_title").isEmpty());
+    l.setIndex(kChinese);
+    EXPECT_EQ(l.text("IDD346_1073"), QString::fromUtf8("声场定位"));
 }
 
 TEST(Fonts, ChineseTextHasGlyphs) {
@@ -159,4 +230,13 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
-}
+
+    // A dialog built after the switch back to English has no Chinese text left.
+    l.setIndex(kEnglish);
+    QFileDialog english;
+    english.setOption(QFileDialog::DontUseNativeDialog);
+    english.setAcceptMode(QFileDialog::AcceptSave);
+    auto* englishBox = english.findChild<QDialogButtonBox*>();
+    ASSERT_NE(englishBox, nullptr);
+    EXPECT_EQ(englishBox->button(QDialogButtonBox::Cancel)->text(), "Cancel");
+}
